When an opportunity fire is set up, one able unit is drawn from the firer hex. If that unit finds no target in the target hex, the whole fire is dropped, even when another able unit in the same hex would have found one. Whether the hex fires then depends on an unlucky draw.

The hex should go on to its other able units, still at random, and give up only when none of them has a target. A hex whose first drawn unit does find a target must behave exactly as it does today.

ChooseFiringUnit walks the stack at firerHex, offers each unit that passes CanUnitTripFire to a RandomTieBreaker, and keeps one position in firerPosition. It then returns PrepareFire() directly. PrepareFire asks ChooseTargetUnit for a target, and when the answer is 0 it sets firerHex back to HexCoor() and returns false. The result of that one draw therefore decides for the whole hex.

CanUnitTripFire passing does not guarantee a target. A target must also take enough losses from the particular firing unit, and that can differ between two units of one stack. Take a stack of three where position 1 cannot fire, positions 2 and 3 can, and only the unit at 3 has a target. Today the draw picks 2 half of the time, targetPosition becomes 0, firerHex becomes (-1, -1) and the answer is false. The other half of the time it picks 3 and the fire is prepared. The same situation gives a fire or no fire for a reason that has nothing to do with the chance of opportunity fire.

I want to collect the able positions first and draw from that list. If PrepareFire fails for the drawn position, that position leaves the list and the draw is repeated among the rest. In the example, the list starts as 2 and 3. If 2 is drawn, it fails and is erased, then 3 is the only entry left and the answer is true. If 3 is drawn first, the answer is true at once, as today. The list gets shorter on every failure, so the loop always ends.

One alternative is to find out first which able units have a target and draw only among those. That needs a target choice for every able unit even when the first would do, and because equal targets are probably settled by the same tie generator, it would shift the random sequence in ordinary cases too. Retrying only after a failure leaves the successful first draw alone: TakeTie is still called once per able unit in stack order. The distribution is also fair, because with three able units of which two have targets, each of those two ends up firing with probability 1/3 plus 1/3 times 1/2, which is 1/2.

Each round needs a fresh RandomTieBreaker. Its count grows with every tie offered, so reusing one would give the entries of the second round the wrong probabilities and might take none of them. The helper that draws starts from the first entry of the list, so it always returns a valid iterator for a list that is not empty, and the loop only calls it with such a list.

The reset inside PrepareFire matters here. A pending fire is recognised by firerHex.x not being -1, and PrepareFire promises that no fire is pending when it fails, so I keep that reset. ChooseFiringUnit remembers the hex on entry and puts it back before each attempt. The stack positions stay valid between attempts, because PrepareFire returns on a missing target right after the choice, before it gets to turning the firer.

The callers only use the boolean and the pending state, so they need no change. They do see true in some cases that give false today, which is the purpose. When nothing can fire, firerPosition is still 0 and firerHex still becomes the default. When able units exist but none has a target, firerPosition keeps the last position tried, which for a single able unit is the same value as now. The opening comment says that either failed choice ends the fire, so it has to be reworded.

A test should build a firer hex with two able units of which only one has a target, and call SeedChoices with a range of seeds: every seed should give true, with firerPosition at the unit that has the target. A second case with two able units and no target for either should give false and no pending fire. A third, where both have targets, should still see both positions chosen across the seeds.

@@ -2,8 +2,11 @@
  * Settles who fires and who is hit once the firer and target hexes of an opportunity fire are set.
  * ChooseFiringUnit draws one able unit from the firer hex; PrepareFire then picks its target,
  * updates what both sides have spotted, turns the firer and fills the current firing and target
- * fields. When either choice fails, firerHex goes back to its default and the answer is false.
+ * fields. A drawn unit without a target gives way to another able unit of the hex. When no able
+ * unit has a target, firerHex goes back to its default and the answer is false.
  */
+#include <vector>
+
 #include "common/addons/RandomTieBreaker.h"
 #include "kvb/src/Units/map/HexGeometry.h"
 #include "kvb/src/Units/state/UnitTraits.h"
@@ -15,28 +18,48 @@
 // The level of a hex that the other side has spotted close up.
 constexpr int kSpottedLevel = 1;
 
+// One of the stack positions, each with equal chance; the list must not be empty. The tie breaker
+// must be a fresh one, since its count starts with the first position offered.
+std::vector<int>::iterator DrawPosition(std::vector<int>& positions, RandomTieBreaker& ties) {
+  auto drawn = positions.begin();
+  for (auto it = positions.begin(); it != positions.end(); ++it) {
+    if (ties.TakeTie()) drawn = it;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 bool TripFire::ChooseFiringUnit() {
-  RandomTieBreaker ties(&TieBreakRandom());
+  const HexCoor hex = firerHex;
   firerPosition = 0;
+  // Only units that pass the eligibility test are listed, so one that cannot fire never enters
+  // the draw.
+  std::vector<int> able;
   int position = 0;
-  for (const MapUnit& unit : unitStacks[firerHex.x][firerHex.y]) {
+  for (const MapUnit& unit : unitStacks[hex.x][hex.y]) {
     ++position;
-    // The eligibility test comes first, so a unit that cannot fire never enters the draw.
-    if (CanUnitTripFire(unit, firerHex, targetHex) && ties.TakeTie()) firerPosition = position;
+    if (CanUnitTripFire(unit, hex, targetHex)) able.push_back(position);
   }
-  if (firerPosition == 0) {
-    firerHex = HexCoor();
-    return false;
+  // A drawn unit that finds no target leaves the list, and the draw is repeated among the rest.
+  while (!able.empty()) {
+    RandomTieBreaker ties(&TieBreakRandom());
+    const auto drawn = DrawPosition(able, ties);
+    // Set on every round: PrepareFire cleared it if an earlier unit had no target.
+    firerHex = hex;
+    firerPosition = *drawn;
+    if (PrepareFire()) return true;
+    able.erase(drawn);
   }
-  return PrepareFire();
+  firerHex = HexCoor();
+  return false;
 }
 
 bool TripFire::PrepareFire() {
   const MapUnit& firing = unitStacks[firerHex.x][firerHex.y].At(firerPosition)->value;
   targetPosition = ChooseTargetUnit(firing, firerHex, targetHex);
   if (targetPosition == 0) {
+    // No fire is pending now; ChooseFiringUnit may still go on to another unit of the hex.
     firerHex = HexCoor();
     return false;
   }
